The three languageTag test rows that expect the locale's own tag each write the locale name twice, once as input and once to work out the expected tag. State it once per row, so the two cannot drift apart, and keep the checks the same.

Three rows of the tag data expect QLocale's own answer: "Serbian without a modifier", "a modifier that names no script" and "the locale was chosen apart from the system's". Each streams a locale name into the first column, then builds a QLocale from the same literal and streams its bcp47Name() as the expected tag. Nothing ties the two literals together. If somebody changes the first "de_DE" to "de_AT" and forgets the second, the row expects the German tag for an Austrian locale, and a failure there would look like a fault in ISO::languageTag.

I want the expected tag to be derived from the locale column's own value. A small function in the anonymous namespace, addOwnTagRow, can take the row name, the locale name and the POSIX name, and stream the locale, the POSIX name and QLocale(locale).bcp47Name() in that order. The name also says what these rows have in common, which at present has to be read out of the repeated expression. Writing literal tags instead would be shorter, but the present comment explains that the row should hold whatever form Qt gives the tag. That reason still applies, so it moves to the function's comment.

The rows that expect a script, such as "uz-Cyrl" for "uz_UZ.UTF-8@cyrillic", stay written out, because their expected tag is a literal that differs from the locale's own. The comment on the English row also stays beside it, since it explains why a Serbian system name must not affect that row.

The test data comes out the same. For the euro row, both forms stream "de_DE", "de_DE.UTF-8@euro" and the tag QLocale gives for "de_DE". For the last row, both stream "en_US", "sr_RS.UTF-8@latin" and the tag for "en_US". Row names and their order do not change either, so no new case is needed. The one thing to watch is that the function must stream its values in the order in which the columns are declared, since all three are strings and a swap would still compile.

@@ -33,6 +33,13 @@
     // Nothing is lost by leaving out the fraction, as `now` and the offset are whole seconds:
     // before(60) gives "2025-03-14T11:59:00Z".
     return now.addSecs(-seconds).toString(Qt::ISODate);
+}
+
+// Adds a row for ISO::languageTag that expects the locale's own tag. The tag is taken from QLocale
+// itself, so the row holds whatever form Qt gives it.
+void addOwnTagRow(const char *row, const QString &locale, const QString &posixName)
+{
+    QTest::newRow(row) << locale << posixName << QLocale(locale).bcp47Name();
 }
 
 } // namespace
@@ -181,18 +188,12 @@
             << QStringLiteral("sr_RS") << QStringLiteral("sr_RS@latin") << QStringLiteral("sr-Latn");
         QTest::newRow("Uzbek in Cyrillic script")
             << QStringLiteral("uz_UZ") << QStringLiteral("uz_UZ.UTF-8@cyrillic") << QStringLiteral("uz-Cyrl");
-        // The expected tag is taken from QLocale itself, so the row holds whatever form Qt gives
-        // it.
-        QTest::newRow("Serbian without a modifier")
-            << QStringLiteral("sr_RS") << QStringLiteral("sr_RS.UTF-8") << QLocale(QStringLiteral("sr_RS")).bcp47Name();
-        QTest::newRow("a modifier that names no script")
-            << QStringLiteral("de_DE") << QStringLiteral("de_DE.UTF-8@euro")
-            << QLocale(QStringLiteral("de_DE")).bcp47Name();
+        addOwnTagRow("Serbian without a modifier", QStringLiteral("sr_RS"), QStringLiteral("sr_RS.UTF-8"));
+        addOwnTagRow("a modifier that names no script", QStringLiteral("de_DE"), QStringLiteral("de_DE.UTF-8@euro"));
         // The modifier belongs to a Serbian system name while the locale is English, so it must
         // not affect the tag.
-        QTest::newRow("the locale was chosen apart from the system's")
-            << QStringLiteral("en_US") << QStringLiteral("sr_RS.UTF-8@latin")
-            << QLocale(QStringLiteral("en_US")).bcp47Name();
+        addOwnTagRow("the locale was chosen apart from the system's",
+                     QStringLiteral("en_US"), QStringLiteral("sr_RS.UTF-8@latin"));
     }
 
     void phrasesFollowTheSystemsScript()
